In release allocator builds, large blocks are meant to come straight from the system and go back to it when freed. That stops holding once 256 of them are alive: every further one is mapped, unmapped again at once and then taken from the general allocator, which keeps the memory after the block is freed. Runs with many big arrays, where peak memory matters most, lose the benefit and pay for the wasted system calls. The number of live large blocks should not be limited this way, and finding a block should not mean scanning the whole table.

The allocator records each block it maps alone in `large_table`, a `std::array` of `large_table_room` slots, which is 256. A delete consults this table to tell a mapped block from one that belongs to the general allocator, so a block that is not in the table cannot be handed out as a mapped one. The table's size is therefore a hard limit on how many large blocks can follow the rule that the opening comment describes.

The existing comment accepts that limit on the ground that few blocks are alive at once. That is probably true for ordinary input, but 256 blocks of 2 MiB are only 512 MiB, and a run that reaches such a size is exactly the one this code exists for. Past that point a block comes from the general allocator, whose large pages, as the comment says, are never returned. The peak then starts to add up the phases again, and nothing reports that it happens.

The failing path is also wasteful. `map_large` calls `host::map_large_page_aligned` first and only then asks `enter_large` for a slot. With a full table, `enter_large` walks all 256 slots under `large_lock` and answers false, and `map_large` unmaps the memory it has just obtained. Every further large request repeats this for as long as the table stays full, although the outcome is known before the system is asked.

Take 256 live blocks and a request for 4 MiB, which is 4194304 bytes. Under the present lines the tail is 0, so `total` is 4194304; the block is mapped, the scan finds no empty slot, the block is unmapped and `map_large` returns `nullptr`. With the new lines, `reserve_large` sees `large_taken` at 256 and a table of 512 slots, so it moves the table into 1024 slots, counts the block and returns true. The mapping is then made, entered with its 4194304 bytes and returned.

The simplest answer would be a larger constant. It moves the limit without removing it, and it makes the linear scan worse, because `leave_large` walks the whole table whenever it is asked about a block that is not there. Another option is a header in front of each block, but the comment above `LargeBlock` already rejects that for a good reason: writing the header would make the system back the first page of a list that is only reserved. A standard map would allocate its nodes through the very operators defined here, while the lock is held. I therefore keep a separate table and make it a small hash table that can grow.

The key is the number of the large page that a block starts on, reduced to the table's size. Mapped blocks start on large page boundaries and each covers at least a large page, so two live blocks never share that number, and blocks mapped near each other fall into different slots. A collision goes to the next slot. At most half of the slots are ever promised, so a search always meets an empty slot and ends.

Removal needs care with this layout. If a slot were simply emptied, a block that had been pushed past it would no longer be found, and its delete would hand a mapped address to the general allocator. `clear_slot` therefore walks the run after the hole and moves an entry back whenever the hole lies between that entry's home and its present slot. I prefer this to tombstones, because blocks come and go by phase and tombstones would pile up over a long run.

A concrete case shows the point. In a table of 512 slots, blocks at 0x7f0000000000 and 0x7f0040000000 lie 512 large pages apart and both have home slot 0, so the second one lands in slot 1. When the first is freed, the hole is at 0. The entry in slot 1 is one step from its home and one step from the hole, so it moves to slot 0 and slot 1 is emptied. A later search for 0x7f0040000000 finds it at once.

Room has to be secured before the mapping is made, but the lock should not be held during that system call. `reserve_large` therefore counts the block in `large_taken` under the lock, the mapping happens outside it, and `enter_large` takes the lock again to fill the slot. Because the promise is counted, other threads that reserve in between cannot use up the room, and growth in between does no harm. If the system refuses the mapping, `cancel_large` gives the promise back; otherwise each refusal would shrink the table's usable room for good.

Growing must not go through operator new, since it happens inside an allocation and under a lock that is not recursive. The larger table comes from `host::map_large_page_aligned` with large pages turned off, so only the system pages it touches are held: 1024 slots of 16 bytes are 16 KiB on a 64-bit system. The old table goes back through `host::unmap_pages` unless it is the static one. I do not shrink the table again, because it stays tiny beside the blocks it describes.

Allocations can happen before this file's dynamic initialisers would run, so the table has to be usable from the start. The first table is a static array, and the span over it and the counter are marked `constinit`, which makes the compiler reject any form that would need code at start-up. The first table has 512 slots, so the 256 blocks that fit today still fit without any growth, and a modest run never maps a table.

If the system refuses the larger table, `reserve_large` answers false and `map_large` returns `nullptr`, as it does today when the table is full. The same happens when the block's own mapping is refused, for instance when the process has reached the system's limit on mappings. The general allocator thus remains the fallback, and it now comes into play when the system gives no memory rather than at a fixed count of blocks. The rounding of `total` for a long tail stays as it is.

The order of the steps in a delete matters as well. An entry has to leave the table before its memory is unmapped, or another thread could be given the same address while the old entry still stands. `leave_large` keeps its contract of returning the size, or 0 when the block is not there, so its caller should need no change; that the caller unmaps only after this call is probably so and worth confirming.

A test has to run in a build with `RE_ROV_MIMALLOC`, since the table exists only there. It should keep about 600 blocks of 4 MiB alive, write a distinct value at the start and end of each, free them in a mixed order, and check the remaining values as it goes. That passes both the 256 mark and the next growth at 512 blocks, and exercises removal from the middle of runs. Running the same pattern on several threads covers the reservation, and resident memory falling back after the frees would show that the later blocks really return to the system.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include <mimalloc.h>
 #endif
@@ -31,8 +33,9 @@
 #ifdef RE_ROV_MIMALLOC
 
 // The program's operator new and delete: blocks of a large page and more come
-// straight from the system and go back to it when freed; the rest from the
-// general allocator.
+// straight from the system and go back to it when freed, however many of them
+// are alive; the rest from the general allocator, which also steps in where
+// the system gives no mapping.
 //
 // The general allocator keeps what it once touched (its large pages are
 // never returned) and serves a freed block again only to requests that fit
@@ -56,40 +59,130 @@
 // the general allocator's for certain. The size is kept here rather than
 // before the block: a header would be written into the block's first page,
 // and the system would back it with a whole large page at once, which a
-// list only reserved (and never written) would then hold for nothing. Few
-// blocks are alive at once: past the table's room a block comes from the
-// general allocator.
+// list only reserved (and never written) would then hold for nothing.
+//
+// The table is hashed by the large page a block starts on; a block whose slot
+// is taken goes to the next empty one. At most half the slots are promised to
+// blocks, so that every search soon meets an empty slot and ends there. A
+// table that would grow fuller moves into one of twice the slots.
 struct LargeBlock {
     void* block = nullptr;
     std::size_t bytes = 0;
 };
-constexpr std::size_t large_table_room = 256;
+// The slots of the table a run starts with; most runs never need another.
+// The number of slots is always a power of two.
+constexpr std::size_t first_table_slots = 512;
+static_assert((first_table_slots & (first_table_slots - 1)) == 0);
+
+// Guards the table and the count below. Blocks are asked for before the
+// program's own initialisers have run: all of this must be ready without
+// any code of its own.
 std::mutex large_lock;
-std::array<LargeBlock, large_table_room> large_table{};
-
-bool enter_large(void* block, std::size_t bytes) noexcept {
+constinit std::array<LargeBlock, first_table_slots> first_table{};
+constinit std::span<LargeBlock> large_table{first_table};
+// The blocks in the table and those promised a slot in it.
+constinit std::size_t large_taken = 0;
+
+// The functions from here to `grow_large_table` are called with the lock held.
+
+// The slot where the search for a block starts. Blocks mapped side by side
+// start on different large pages and so get different slots.
+std::size_t home_slot(const void* block) noexcept {
+    const std::size_t page = reinterpret_cast<std::uintptr_t>(block) / large_page_bytes;
+    return page & (large_table.size() - 1);
+}
+
+std::size_t next_slot(std::size_t slot) noexcept {
+    return (slot + 1) & (large_table.size() - 1);
+}
+
+// The slot that holds the block, or the empty one where it would go.
+std::size_t find_slot(const void* block) noexcept {
+    std::size_t slot = home_slot(block);
+    while (large_table[slot].block != nullptr && large_table[slot].block != block) {
+        slot = next_slot(slot);
+    }
+    return slot;
+}
+
+// Empties a slot. The blocks after it that were pushed past it move back, or
+// a search for them would end at the hole.
+void clear_slot(std::size_t hole) noexcept {
+    const std::size_t mask = large_table.size() - 1;
+    for (std::size_t slot = next_slot(hole); large_table[slot].block != nullptr;
+         slot = next_slot(slot)) {
+        const std::size_t from_home = (slot - home_slot(large_table[slot].block)) & mask;
+        const std::size_t from_hole = (slot - hole) & mask;
+        if (from_home >= from_hole) {
+            large_table[hole] = large_table[slot];
+            hole = slot;
+        }
+    }
+    large_table[hole] = {};
+}
+
+// Moves the table into one of twice the slots; false when the system gives no
+// memory for it. The memory is mapped here, since operator new would come
+// back to this table. A table once grown keeps its size.
+bool grow_large_table() noexcept {
+    const std::span<LargeBlock> before = large_table;
+    const std::size_t slots = before.size() * 2;
+    void* memory = host::map_large_page_aligned(slots * sizeof(LargeBlock), false);
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* fresh = static_cast<LargeBlock*>(memory);
+    std::uninitialized_value_construct_n(fresh, slots);
+    large_table = std::span<LargeBlock>(fresh, slots);
+    for (const LargeBlock& entry : before) {
+        if (entry.block != nullptr) {
+            large_table[find_slot(entry.block)] = entry;
+        }
+    }
+    if (before.data() != first_table.data()) {
+        host::unmap_pages(before.data(), before.size_bytes());
+    }
+    return true;
+}
+
+// Promises a slot to a block about to be mapped; false when the table is full
+// and cannot grow. `enter_large` or `cancel_large` must follow.
+bool reserve_large() noexcept {
     const std::lock_guard guard(large_lock);
-    for (LargeBlock& slot : large_table) {
-        if (slot.block == nullptr) {
-            slot = {block, bytes};
-            return true;
-        }
-    }
-    return false;
+    if (large_taken >= large_table.size() / 2 && !grow_large_table()) {
+        return false;
+    }
+    ++large_taken;
+    return true;
+}
+
+// Gives back the promise for a block that could not be mapped.
+void cancel_large() noexcept {
+    const std::lock_guard guard(large_lock);
+    --large_taken;
+}
+
+// Puts a block into the slot promised to it.
+void enter_large(void* block, std::size_t bytes) noexcept {
+    const std::lock_guard guard(large_lock);
+    large_table[find_slot(block)] = {block, bytes};
 }
 
 // Takes the block out of the table; its size, or 0 when it is not there.
 std::size_t leave_large(void* block) noexcept {
     const std::lock_guard guard(large_lock);
-    for (LargeBlock& slot : large_table) {
-        if (slot.block == block) {
-            slot.block = nullptr;
-            return slot.bytes;
-        }
-    }
-    return 0;
-}
-
+    const std::size_t slot = find_slot(block);
+    if (large_table[slot].block == nullptr) {
+        return 0;
+    }
+    const std::size_t bytes = large_table[slot].bytes;
+    clear_slot(slot);
+    --large_taken;
+    return bytes;
+}
+
+// A block mapped alone and entered in the table, or nullptr when the system
+// gives no memory for the block or for the table's growth.
 void* map_large(std::size_t bytes) noexcept {
     std::size_t total = bytes;
     // A tail past the last whole large page takes system pages, each
@@ -101,14 +194,17 @@
         tail >= large_page_bytes / 2 && total <= SIZE_MAX - large_page_bytes) {
         total += large_page_bytes - tail;
     }
+    // The slot comes first, so that nothing is mapped only to be given back;
+    // the lock is not held while the system maps the block.
+    if (!reserve_large()) {
+        return nullptr;
+    }
     void* block = host::map_large_page_aligned(total);
     if (block == nullptr) {
+        cancel_large();
         return nullptr;
     }
-    if (!enter_large(block, total)) {
-        host::unmap_pages(block, total);
-        return nullptr;
-    }
+    enter_large(block, total);
     return block;
 }
 
